The test of the record limits passes as long as the largest accepted observations can be built and read. If the daemon's side lost an argument or cut a long text, nobody would notice. These cases should check that the record and the message hold what was put in. A message that cannot be read should also count as an ordinary test failure, not as undefined behaviour.

LimitsOfTheRecordAreKeptOnBothSides calls MessageOf twice for the largest accepted observations and discards both results. The only things that can fail there are an exception from MakeObservation or MakeKel, or a nonzero code from Kel_GetMsg. If rendering returned 0 with a shortened message, the test would still pass, although its name promises that the limits hold on both sides.

MessageOf has a related weakness. It checks the code with EXPECT_EQ, which records a failure and carries on, and then it returns text as a std::string. Kel_GetMsg leaves the pointer null when it fails, so an ENOMEM ends in constructing a std::string from a null pointer, which is undefined behaviour. The remaining checks of the test may then never report anything. Since I want the limit cases to rely on the returned message, this path has to be sound first. I keep the status in a variable, report a nonzero one with ADD_FAILURE and return the fixed text "no message". A fatal ASSERT_EQ is not an option, because it needs a function that returns void. The owner is created before the status is examined, which is harmless because a unique_ptr holding null does not call its deleter.

For the first limit I keep the observation in a variable and look at it from two sides. KelRecord_ID and KelRecord_ArgumentCount show whether the record holds the 127-character ID and the 32 arguments. The message shows whether the arguments can be read back. With no format given, each word 5 is guessed as %d and the conversions are joined by spaces, so the message must be 32 fives separated by single spaces. If the last argument were lost in rendering, the present lines would accept 31 fives, while the new comparison fails.

For the second limit, the comment already accounts for the size: 32 + 2 + 3 + 16 + 1 is 54 bytes around the text, so longest has 131017 characters and the record has exactly 0x1FFFF bytes. I check that total with KelRecord_TotalLength and then compare the message with longest. A message cut to 1000 characters passes today and fails afterwards. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print two texts of that size when it fails, and a short explanation is more useful.

The accessors trust their record, which is acceptable because MakeObservation has just built it. The values stay literal, as they are now, since expectations taken from the library's own constants would move along with a mistaken limit. The inputs at the limits stay the same, so the cases one step beyond them, which the comment says are refused below, still match. Observations that are built and rendered correctly should pass as before.

@@ -30,10 +30,14 @@
 {
     const TestKel kel = MakeKel(std::as_bytes(std::span(observation.record)));
     char *text = nullptr;
-    EXPECT_EQ(0, Kel_GetMsg(kel.get(), &text, nullptr));
+    const int status = Kel_GetMsg(kel.get(), &text, nullptr);
     // The message buffer is released with std::free through this owner. The return statement
     // copies it into a std::string before the owner is destroyed.
     const std::unique_ptr<char, void (*)(void *)> owner(text, std::free);
+    if (status != 0) { // text is null then, and no std::string can be made of it
+        ADD_FAILURE() << "Kel_GetMsg gave " << status;
+        return "no message";
+    }
     return text;
 }
 
@@ -147,11 +151,22 @@
 TEST(KeladmSendTest, LimitsOfTheRecordAreKeptOnBothSides)
 {
     // The largest case that is accepted: a 127-character ID and 32 arguments. Either limit plus
-    // one is refused below.
-    MessageOf(MakeObservation(22, std::string(127, 'k'), {}, std::vector<ArgumentWord>(32, {"5", false})));
+    // one is refused below. The record holds all of it, and the message shows each argument.
+    const std::string longestId(127, 'k');
+    const Observation fullest =
+        MakeObservation(22, longestId, {}, std::vector<ArgumentWord>(32, {"5", false}));
+    std::string fives = "5";
+    for (int i = 1; i < 32; ++i)
+        fives += " 5";
+    EXPECT_EQ(longestId, KelRecord_ID(fullest.record.data()));
+    EXPECT_EQ(32u, KelRecord_ArgumentCount(fullest.record.data()));
+    EXPECT_EQ(fives, MessageOf(fullest));
     // Header, "k", "%s", one entry, the text and its NUL.
     const std::string longest(0x1FFFF - (32 + 2 + 3 + 16 + 1), 'x');
-    MessageOf(MakeObservation(22, "k", {}, Words(longest)));
+    const Observation largest = MakeObservation(22, "k", {}, Words(longest));
+    EXPECT_EQ(0x1FFFFu, KelRecord_TotalLength(largest.record.data()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(longest == MessageOf(largest)) << "the message is not the text that was put in";
     // The ID runs up to the first space, and the rest, starting with that space, becomes the
     // words. " 5" therefore has an empty ID.
     const auto make = [](const std::string &text) { // "ID words"
